The bottom bar of the main window costs more to draw than it should. Each new status message and each step of a window resize repaints its gradient, border, buttons and status text through Qt's style sheet machinery, and Qt also paints the parent's background behind a bar that covers it completely. These repaints happen constantly in normal use, so they should be as cheap as the simple picture allows. The bar should look as it does now: the same gradient and top border, the same status text colour, and no menu arrow on the two buttons.

The bottom bar is a plain QWidget whose whole appearance comes from a style sheet: a vertical gradient from #E9E9E9 to #CFCFCF and a one pixel #A8A8A8 line at the top. Both tool buttons carry a sheet of their own that removes the menu indicator, and the status field carries a fourth sheet that only sets a text colour. That is a lot of machinery for a fixed picture.

A widget with its own sheet is drawn through Qt's QStyleSheetStyle, and its children are drawn through that style as well. For each paint, that style looks up the rules that match the widget and its state, and then either draws the parts itself or hands them to the native style. The #bottomBar selector limits which widget gets the gradient, but it does not keep the children out of the lookup.

The path matters because of the status field. It is a QLabel that does not fill its own background, so a new message also repaints the part of the bar behind it. The bar in turn does not declare that it is opaque, so Qt first paints what lies behind the bar and then covers it with the gradient. AppController drives this field, so messages probably change with most selections. Resizing the window also repaints the bar at every step.

I therefore want the bar to paint itself. A small QWidget subclass, local to this source file, can hold the gradient as a ready QBrush, fill the dirty rectangle with it and draw the line on top. Since that fill covers every pixel it is asked for with opaque colours, the widget can set WA_OpaquePaintEvent, and Qt can then leave out the background behind it.

The gradient needs some care. The sheet gives its end points as fractions of the box, while the brush I build uses widget coordinates, from 0 to kBottomBarHeight. With fractional end points, filling only the dirty rectangle would squeeze the whole gradient into that rectangle, and a partial repaint would show a visible band. With widget coordinates, every pixel gets the same colour however small the repaint is. The price is that the brush depends on the height, so I fix the height in the same constructor that builds the brush.

Take a new status message. The layout margins are 4 at the top and bottom and the bar is 34 high, so the field covers y from 4 to 29. Today its repaint paints the background behind the bar, then resolves the bar's sheet and draws the gradient, and then resolves the label's sheet for the text. Under the new code the bar fills that rectangle from the brush. The row at y = 4 has a grey level of about 230, because it lies roughly an eighth of the way from 233 down to 207, and that is also what the sheet gives. The dirty rectangle does not touch row 0, so the line is not drawn at all.

Now take a resize that exposes a strip on the right, from the top of the bar to its bottom. The dirty rectangle then includes row 0, so its intersection with the one pixel border rectangle is not empty, and the strip gets its #A8A8A8 line over the gradient. The rows below it run on to nearly #CFCFCF at the bottom, as they do today.

The buttons need a different answer, because their sheet removes something that the native style draws. The arrow on an InstantPopup button appears when the style option carries the HasMenu feature. A QToolButton subclass can fill the option with initStyleOption, clear that one flag and let the native style draw the rest. The flag is cleared only in the copy used for painting, so the menu still opens on a click, and hover and pressed states still come from the option.

I considered leaving the button sheets in place, since the buttons are small. However, a repaint of the whole bar, as in a resize, also repaints both buttons, and each would still go through the rule lookup. One sheet on the window for all of this would be worse, because it would put the source list and the content area under the style sheet style too. Caching the bar in a pixmap would be possible as well, but it would have to follow the device pixel ratio when the window moves between screens, and a linear gradient fill is cheap enough without it.

For the status text a palette entry is enough, because a QLabel draws its text with the WindowText role. The setColor overload that takes only a role and a colour sets all colour groups, so the text keeps #3A3A3A when the window is inactive or the field is disabled, as it does under the sheet. I start from the field's current palette, so anything that StatusField has set for itself is kept. The sheet has no selector and would therefore also reach child widgets of the label, but nothing here gives it any.

I leave the label's size handling alone. A long message can change the field's size hint and cause a layout pass, and ignoring the horizontal hint might avoid some of that work. It would also change how narrow the window can become, and that is a change of behaviour that does not belong in a drawing improvement.

Other code sees little of this. The bar keeps the object name bottomBar, so a lookup by name still finds it, and addButton() and actionButton() still return QToolButton pointers. What does differ is that styleSheet() on the bar, the buttons and the status field is now empty, and that a later setPalette on the status field would decide its text colour, where the sheet used to win. It still has to be checked that no other code does that. If the application sets a sheet of its own for all widgets, the style sheet style stays involved, and then only part of the saving remains.

A test can pin the picture down without measuring time. It can render the bar and check that row 0 is #A8A8A8, that a row in the middle lies between the two end colours, and that a repaint limited to the status field leaves the same pixels as a full one. It can also check that the status field's WindowText colour is #3A3A3A in every colour group, and that a button with a menu attached renders the same as one without. By eye, I would look at the two buttons in the native style of each platform, because that is where a leftover arrow would show.

@@ -8,11 +8,19 @@
  */
 #include "ui/shell/MainWindow.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QSplitter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +36,59 @@
 // Neither pane can be dragged narrower than this, because the splitter below also refuses to
 // collapse its children.
 constexpr int kMinimumPaneWidth = 120;
+
+// The bottom bar's colours: the two ends of its gradient, the line along its top edge and the
+// status text.
+constexpr QRgb kBarTopColor = 0xFFE9E9E9;
+constexpr QRgb kBarBottomColor = 0xFFCFCFCF;
+constexpr QRgb kBarBorderColor = 0xFFA8A8A8;
+constexpr QRgb kStatusTextColor = 0xFF3A3A3A;
+
+// The background of the bottom bar. It repaints with every status message and every resize step,
+// so it paints itself instead of using a style sheet, which would also slow down its children.
+class BottomBar final : public QWidget {
+public:
+    BottomBar() {
+        setFixedHeight(kBottomBarHeight);
+        // paintEvent covers every pixel, so Qt need not paint the parent behind the bar.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The end points are in widget coordinates, so a partial repaint gets the same colours as
+        // a full one.
+        QLinearGradient gradient(0, 0, 0, kBottomBarHeight);
+        gradient.setColorAt(0, QColor(kBarTopColor));
+        gradient.setColorAt(1, QColor(kBarBottomColor));
+        m_background = QBrush(gradient);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        const QRect dirty = event->rect();
+        painter.fillRect(dirty, m_background);
+        const QRect border = dirty.intersected(QRect(0, 0, width(), 1));
+        if (!border.isEmpty()) {
+            painter.fillRect(border, QColor(kBarBorderColor));
+        }
+    }
+
+private:
+    QBrush m_background;
+};
+
+// A tool button that the native style draws without the arrow for its menu.
+class PopupButton final : public QToolButton {
+public:
+    explicit PopupButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.features &= ~QStyleOptionToolButton::HasMenu;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 }  // namespace
 
@@ -87,36 +148,34 @@
 // Called once, from the constructor, to make the bottom bar; it also sets m_addButton,
 // m_actionButton and m_statusField.
 QWidget* MainWindow::buildBottomBar() {
-    auto* bar = new QWidget;
+    // BottomBar fixes its own height, because its gradient is built for that height.
+    auto* bar = new BottomBar;
     bar->setObjectName(QStringLiteral("bottomBar"));
-    bar->setFixedHeight(kBottomBarHeight);
-    // The object-name selector applies the gradient and top border to the bar only, not to the
-    // buttons and label inside it.
-    bar->setStyleSheet(QStringLiteral(
-        "#bottomBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E9E9E9,"
-        " stop:1 #CFCFCF); border-top: 1px solid #A8A8A8; }"));
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(2);
-    m_addButton = new QToolButton(bar);
+    m_addButton = new PopupButton(bar);
     m_addButton->setText(QStringLiteral("+"));
     m_addButton->setToolTip(tr("Add an account, account group or budget"));
     // InstantPopup opens the button's menu on a plain click; the menu is attached elsewhere
     // through addButton().
     m_addButton->setPopupMode(QToolButton::InstantPopup);
-    m_actionButton = new QToolButton(bar);
+    m_actionButton = new PopupButton(bar);
     m_actionButton->setText(QStringLiteral("\u2699"));
     m_actionButton->setToolTip(tr("Act on the selected item"));
     m_actionButton->setPopupMode(QToolButton::InstantPopup);
     for (QToolButton* button : {m_addButton, m_actionButton}) {
+        // PopupButton draws no menu indicator, so the fixed 32 by 24 button shows only its glyph.
         button->setFixedSize(32, 24);
-        // Hiding the menu indicator leaves the fixed 32 by 24 button showing only its glyph.
-        button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
         layout->addWidget(button);
     }
     m_statusField = new StatusField(bar);
     m_statusField->setAlignment(Qt::AlignCenter);
-    m_statusField->setStyleSheet(QStringLiteral("color: #3A3A3A;"));
+    // A palette colour keeps the label on the native style; this overload sets it for the active,
+    // inactive and disabled groups alike.
+    QPalette statusPalette = m_statusField->palette();
+    statusPalette.setColor(QPalette::WindowText, QColor(kStatusTextColor));
+    m_statusField->setPalette(statusPalette);
     // Stretch 1 lets the status field take all width left between the buttons and the trailing
     // spacing.
     layout->addWidget(m_statusField, 1);
